AddGPOLink and RemoveGPOLink decide whether a policy object is linked by comparing path texts, ignoring only case. If the container's gPLink holds an object's path without a server and the caller passes one that names a controller, or a DN with different blanks, the object counts as not linked. AddGPOLink then links it a second time, and RemoveGPOLink answers 0 and leaves the link in place. Both members should recognise the object whichever server or DN spelling either path uses. Removing should take out every link of that object. Paths that match today must keep matching.

Both members rest on samePath, which is a single case-insensitive compare of two whole strings. That is the right question for two texts but the wrong one for two links. An LDAP path can carry a server in front of the DN, and the server only says where the object is read, not which object it is. The DN can also be written with or without blanks after its commas. AddGPOLink already looks past the server in its existence check, because it binds the DN of GPOPath on the container's server. A few lines later it compares the raw text, so the two steps disagree about what the path names.

Take a container whose gPLink is "[LDAP://CN=a,DC=corp,DC=example;0]". AddGPOLink with "LDAP://DC1/CN=a,DC=corp,DC=example" and HighPriority 0 finds the object, but samePath is false because one text has "DC1/" in it. The new entry goes in front, the member answers 1, and the value is "[LDAP://DC1/CN=a,DC=corp,DC=example;0][LDAP://CN=a,DC=corp,DC=example;0]". The same policy is then linked twice. With the comparison on the DN, both paths give CN=a,DC=corp,DC=example, and the member answers 0 before it reaches the insertion.

RemoveGPOLink fails in the opposite direction. For the same stored value and the same path with DC1, std::erase_if removes nothing, kept is 0 and the caller is told that the object is not linked. After a double link like the one above, a call with either text takes out one entry and leaves the other, yet answers as if the object were gone. With the DN comparison, both entries match in one call, kept is 2 and the list is empty. That also fits the member's declared promise to remove every link of the object.

I compare DNs as parseAdsPath delivers them. Its header describes the dn field as canonical, with RFC 4514 escaping and the '/' unescaped, so blanks around separators and differences in escaping disappear without any string work here. The compare stays case-insensitive, as it is now. Cutting the server off by hand at the first '/' would be shorter, but a DN may itself contain an escaped slash, and the blanks would still differ.

dnOfPath looks like the obvious helper, but it raises for anything that is not an LDAP path. The entries of a gPLink are stored text, and one odd entry must not make the comparison throw while another link is being added or removed. RemoveGPOLink also answers 0 today for a malformed GPOPath that matches no entry, and that should stay. So I want a quiet helper that answers false, and sameObject to tie it to the text compare.

The plain text compare stays as the first test in sameObject. Every pair that matches today therefore still matches, including two equal texts that do not parse. A path such as "LDAP://DC1" parses with an empty DN, meaning the server's own domain. Two of those with different servers need not name the same object, so an empty DN never counts as a match, and such paths fall back to their text.

I leave the stored text alone. AddGPOLink still writes GPOPath exactly as it receives it, and the dsPath that LoadGPOLinks records keeps the text of the link, so callers that pass that text back to RemoveGPOLink keep working. The comment beside dsPath has to change, because it says that the stored text is the form RemoveGPOLink compares with. RemoveGPOLink also still needs no lookup of the object, so a link to a deleted policy remains removable.

A test should link an object by its plain path, then expect 0 from AddGPOLink for the path with a server and for the DN with blanks after its commas. It should also start from a gPLink that holds both forms, expect 1 from a single RemoveGPOLink and then 0 from the next. A different object in the same container must survive that removal, and an upper or lower case variant must still match as it does now.

@@ -64,7 +64,24 @@
   return controller;
 }
 
-bool samePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The DN in an LDAP path, in its canonical form. False, without raising, for a text that is no
+// such path or that names no DN ("LDAP://DC1" alone), since the entries of a gPLink may hold any
+// text.
+bool dnInPath(const QString& path, QString& dn) {
+  adsi::AdsPath parsed;
+  if (adsi::parseAdsPath(path, parsed) != S_OK || parsed.provider != adsi::Provider::LDAP) return false;
+  dn = parsed.dn;
+  return !dn.isEmpty();
+}
+
+// Whether two paths name one directory object. The server in a path only says where the object is
+// read, so "LDAP://DC1/CN=a,DC=corp" and "LDAP://CN=a, DC=corp" are the same object. Paths without
+// a DN to compare are the same only when their texts are.
+bool sameObject(const QString& a, const QString& b) {
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  QString dnA, dnB;
+  return dnInPath(a, dnA) && dnInPath(b, dnB) && dnA.compare(dnB, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -114,7 +131,8 @@
       if (adsi::parseAdsPath(link.Path, gpoPath) != S_OK || adsi::TryGetObject(adsi::ldapPath(server, gpoPath.dn), gpo) != S_OK)
         continue;
       if (text(gpo, "flags").toInt() & switchedOff) continue;
-      // dsPath keeps the link's text as stored, which is the form RemoveGPOLink compares with.
+      // dsPath keeps the link's text as stored, with the server if it names one. RemoveGPOLink
+      // finds the link by this text and by any other path of the same object.
       applied_.push_back({.options = link.Options,
                           .version = text(gpo, "versionNumber").toInt(),
                           .linkType = kind,
@@ -150,10 +168,11 @@
   // Looked up on the container's server for its error alone; the object returned is dropped.
   adsi::GetObject(adsi::ldapPath(containerPath.server, dnOfPath(GPOPath)));   // the object must exist
   GPLinkValue links = readLinks(container, ContainerPath);
-  // Options are not looked at, so a disabled link also counts as linked and is neither enabled nor
-  // moved.
+  // An entry counts when it names the same object, even through another server or with its DN
+  // spelled differently; a second entry would link the policy twice. Options are not looked at, so
+  // a disabled link also counts as linked and is neither enabled nor moved.
   for (const GPOLinkEntry& e : links.entries)
-    if (samePath(e.Path, GPOPath)) return 0;
+    if (sameObject(e.Path, GPOPath)) return 0;
   // The position sets the precedence, as the last entry wins. Adding b to "[a;0]" gives
   // "[a;0][b;2]" at high priority and "[b;0][a;0]" otherwise.
   if (HighPriority) links.entries.push_back({GPOPath, GPLINK_OPT_ENFORCE});
@@ -167,9 +186,11 @@
   // Raises on a damaged value before anything is removed, since rewriting from the entries alone
   // would lose the unreadable pieces.
   GPLinkValue links = readLinks(container, ContainerPath);
+  // The object itself is not looked up, so links to a deleted one can be removed too. Several
+  // entries may go at once, as a value can hold the object under different paths.
   // std::erase_if returns the number of entries removed, so kept is that count and 0 means the
   // object was not linked.
-  const auto kept = std::erase_if(links.entries, [&](const GPOLinkEntry& e) { return samePath(e.Path, GPOPath); });
+  const auto kept = std::erase_if(links.entries, [&](const GPOLinkEntry& e) { return sameObject(e.Path, GPOPath); });
   if (kept == 0) return 0;
   // Removing the last link leaves an empty list, which writeLinks turns into clearing the
   // attribute.
